When a dropped station is loaded again, a reconnection attempt only counts as failed if the player reports that the stream ended or hit an error. An attempt that hangs, for example because the player stays in its opening state, is never given up. No further attempt follows, and the station stays silent until the driver steps in. An attempt that has not started playing within about 30 s of Play should count as failed, be logged, and be retried with the usual growing delay. If such a slow attempt does start playing while the next one is pending, the pending one should be dropped.

The weak spot is in `Tick`. Once an attempt is due, `Tick` clears `reconnectWaiting` and returns true, and the mode loads the station. From then on `Tick` schedules another attempt only if `attemptStarted` is set and the state is `Ended` or `Error`. In any other state the `else if` is false, and the next line returns false because `reconnectWaiting` is false. So the whole retry chain depends on the player admitting failure.

A player does not always do that. A server can accept the connection and send nothing, which can leave the state at `Opening`, or Play can have no effect and leave it at `Stopped`. The stall watch does not help, because `WatchStall` returns immediately unless `streamLive` is set and the state is `Playing`, and an attempt that hangs has reached neither. The object then sits with `reconnecting` true, `reconnectWaiting` false and nothing running that could move it on.

Take a concrete run. A station drops for the first time, so the delay is 1 s and `reconnectDelaySec` becomes 2. The attempt comes due, Play goes out 2 s later, and the state stays `Opening`. Under the present lines every later `Tick` returns false, whether it is called after 10 s or after an hour. With a limit of 30 s, the `Tick` that sees the limit reached clears `attemptStarted`, logs the time-out and calls `Schedule`, which uses the 2 s delay. About 32 s after Play went out, `Tick` returns true again.

For the clock I want to reuse `reconnectTimer`. It only has a job while `reconnectWaiting` is true, and an attempt runs exactly when `reconnecting` is true and `reconnectWaiting` is false, so the two uses cannot overlap. A separate member would read slightly more plainly, but it would change the class declaration for a stopwatch that is idle whenever the other one runs. The existing condition `!reconnectWaiting || !reconnectTimer.Tick()` short-circuits, so the attempt's limit can neither be mistaken for a due attempt nor be used up by that line.

The simplest alternative would be to treat `Stopped` as a failure as well. That is wrong, because right after Play the player may still report `Stopped` from before, and the attempt would be thrown away before it had a chance. It would also do nothing for `Opening`. A time limit covers both states without guessing what each one means in the first moments of an attempt.

The count should begin when Play goes out, since loading and parsing before it are a different phase, and the mode already calls `Schedule` itself when a reconnection is under way and not waiting. While `attemptStarted` is false, `Tick` therefore keeps restarting the timer. That alone is not enough: the mode may set `attemptStarted` before `Tick` is called again, and the timer would then still hold the elapsed delay. `ClockWrapper` ticks only once per start, so the limit would never fire. For that reason the timer also has to be started at the moment `Tick` returns true.

`ResumeAfterPause` is the other way into an attempt, and it sets `reconnecting` without going through `Schedule`. There the timer may never have been started at all, and a clock that was never started ticks at its first call. A resumed attempt whose Play goes out at once would be declared hung on the next `Tick`. Starting the timer in `ResumeAfterPause` as well closes that hole and gives the resumed attempt the same 30 s.

A limit creates a situation that the present code hardly has to deal with: the abandoned attempt may still come through. `Tick` has no player to stop, and I do not want to give it one, because a slow station that finally plays is a good outcome. However, `OnPlaying` clears only `reconnecting` today. Suppose the attempt times out, the next one is 2 s away, and the station starts playing after 1 s. With `reconnectWaiting` left true, `Tick` would return true a second later and the mode would reload a stream that is playing. `OnPlaying` must therefore clear `reconnectWaiting` too, and the same run then ends with `Tick` returning false and the stream left alone.

There is also a narrow race at the limit itself. The state may already be `Playing` while the mode has not yet called `OnPlaying`, depending on the order in which it does its work in a tick. I exclude `Playing` from the time-out, and I test it before calling `reconnectTimer.Tick()`, so that the single tick is not spent on a look that would be ignored anyway. A real failure is still checked first, so `Ended` and `Error` lead to an immediate `Schedule`, just as they do now.

As for the length, 30 s equals the longest delay between attempts, and it leaves a slow server far more time than the 10 s the stall watch allows a stream that stands still. A shorter limit would recover faster, but it would risk abandoning stations that are merely slow to open. The back-off is not touched: a hung attempt goes through `Schedule` like any failed one, so its delay doubles in the same way and stays capped by `kMaxReconnectDelaySec`.

Clearing `attemptStarted` on a time-out follows the existing failure path, and the mode probably treats both alike. What still has to be checked is whether the mode reports `OnPlaying` for an attempt whose flag has been cleared. If it does not, a late success would simply be loaded again when the delay is up, which is a short interruption and still better than lasting silence.

Four places now set a tick point and start a timer as a pair, and a fifth does so for the stall timer. Forgetting one half of the pair would leave a stale limit or a used-up clock, so a small local helper is worthwhile. The comparison with `Ended` and `Error` is likewise needed both for the drop and for the failed attempt, and one local function keeps the two from drifting apart. Both can stay private to this source file, and the comments that describe the timer have to mention its second use.

Tests can step the clock by hand through `ClockWrapper::SetTimeSource`. They should pin down that an attempt in `Opening` is still left alone just under 30 s, and that at 30 s `attemptStarted` is cleared and `IsWaiting` is true. They should also check that time spent before Play does not count, that `Playing` at the limit is not a failure, and that an attempt from `ResumeAfterPause` is not timed out on its first `Tick`. A last case should call `OnPlaying` during the wait that follows a time-out and expect that `Tick` does not ask for another load.

@@ -1,9 +1,11 @@
 /*
  * Tracks one station's stream with flags set by the mode's calls and timers polled in `Tick`. A
  * drop, which is either a stop the driver did not ask for or a stall, sets `reconnecting` and
- * schedules an attempt. `Tick` returns true once `reconnectTimer` is due, and each scheduling
- * doubles the next delay, up to 30 s. `OnPlaying` restarts the stall watch and the 30 s stable
- * timer; when that timer ticks, the delay goes back to 1 s.
+ * schedules an attempt. `Tick` returns true once the delay on `reconnectTimer` is up, and each
+ * scheduling doubles the next delay, up to 30 s. While an attempt runs, the same timer limits
+ * it: one that has neither played nor failed 30 s after Play counts as failed. `OnPlaying`
+ * restarts the stall watch and the 30 s stable timer; when that timer ticks, the delay goes
+ * back to 1 s.
  */
 #include "netradio/StreamReconnect.h"
 
@@ -12,11 +14,27 @@
 #include "backend/libVLCProcess.h"
 #include "config/Settings.h"
 #include "host/Log.h"
+#include "radio/ClockWrapper.h"
 
 namespace {
 constexpr int kMaxReconnectDelaySec = 30;
 // A stream whose time stands still this long while the player says "playing" has stalled.
 constexpr float kStallSec = 10.0f;
+// An attempt that has neither played nor failed this long after Play went out hangs: e.g. the
+// server took the connection and never answered.
+constexpr float kAttemptSec = 30.0f;
+
+// Starts `timer` afresh, to tick after `seconds`.
+void StartTimer(ClockWrapper& timer, float seconds) {
+    timer.SetTickPoint(seconds);
+    timer.Start();
+}
+
+// The player itself says that the stream is over. `Stopped` is not among these states, since
+// the player may still report it for a moment after Play.
+bool HasFailed(PlayerState state) {
+    return state == PlayerState::Ended || state == PlayerState::Error;
+}
 }  // namespace
 
 void StreamReconnect::NewStation() {
@@ -38,11 +56,13 @@
     streamLive = true;
     stableTimer.Start();
     lastPlayTime = -1;
-    stallTimer.SetTickPoint(kStallSec);
-    stallTimer.Start();
+    StartTimer(stallTimer, kStallSec);
     if (reconnecting) {
         Log() << L"Reconnected to station " << station;
         reconnecting = false;
+        // An attempt given up as hung may still come through while the next one is timed; that
+        // next one must not load the playing station again.
+        reconnectWaiting = false;
     }
 }
 
@@ -51,25 +71,36 @@
     // The back-off restarts only after the stream has played 30 s without a break; a stream that
     // drops sooner keeps the grown delay.
     if (streamLive && stableTimer.Tick()) reconnectDelaySec = 1;
-    const bool stopped =
-        state == PlayerState::Stopped || state == PlayerState::Ended || state == PlayerState::Error;
+    const bool stopped = state == PlayerState::Stopped || HasFailed(state);
     if (streamLive && wantPlaying && stopped) {
         Log() << L"Stream of station " << station << L" stopped";
         Drop(station);
-    } else if (reconnecting && !reconnectWaiting && attemptStarted &&
-               (state == PlayerState::Ended || state == PlayerState::Error)) {
-        attemptStarted = false;  // this attempt failed after Play
-        Schedule(station);
+    } else if (reconnecting && !reconnectWaiting) {
+        if (!attemptStarted) {
+            // The station is still being loaded; the attempt's time counts from Play.
+            StartTimer(reconnectTimer, kAttemptSec);
+        } else if (HasFailed(state)) {
+            attemptStarted = false;  // this attempt failed after Play
+            Schedule(station);
+        } else if (state != PlayerState::Playing && reconnectTimer.Tick()) {
+            // A player that says "playing" is not hung, even if `OnPlaying` is yet to come.
+            Log() << L"Reconnecting station " << station << L" timed out";
+            attemptStarted = false;
+            Schedule(station);
+        }
     }
+    // The timer is asked here only while it runs towards an attempt, not while it limits one.
     if (!reconnectWaiting || !reconnectTimer.Tick()) return false;
     reconnectWaiting = false;
+    // Play may go out before the next tick, so the attempt's limit has to run from here.
+    StartTimer(reconnectTimer, kAttemptSec);
     Log() << L"Reconnecting station " << station;
     return true;
 }
 
 // The server of a stalled stream keeps the connection open but sends nothing: the player stays
 // in its playing state while its time stands still. Such a stream is stopped and counts as
-// dropped.
+// dropped. An attempt that hangs before it ever plays is not seen here; `Tick` limits its time.
 void StreamReconnect::WatchStall(libVLCProcess& player, PlayerState state, int station) {
     if (!streamLive || !wantPlaying || state != PlayerState::Playing || !progressTimer.Tick())
         return;
@@ -98,8 +129,8 @@
 void StreamReconnect::Schedule(int station) {
     Log() << L"Reconnecting station " << station << L" in " << reconnectDelaySec << L" s";
     reconnectWaiting = true;
-    reconnectTimer.SetTickPoint(static_cast<float>(reconnectDelaySec));
-    reconnectTimer.Start();
+    // This also ends the limit of an attempt that was running.
+    StartTimer(reconnectTimer, static_cast<float>(reconnectDelaySec));
     // E.g. the delays run 1, 2, 4, 8, 16, 30, 30 s, because 16 doubled is 32 and is capped to 30.
     reconnectDelaySec = std::min(reconnectDelaySec * 2, kMaxReconnectDelaySec);
 }
@@ -117,5 +148,7 @@
     resumeAfterPause = false;
     Log() << L"Reconnecting station " << station;
     reconnecting = true;
+    // This attempt starts without `Schedule`, so its limit is set here.
+    StartTimer(reconnectTimer, kAttemptSec);
     return true;
 }
